The ReadAhead tests say too little about callers that take rows with fetchBatch. The failure test and the test that asks for the rest at once take rows only with fetch, so a batch caller that lost rows before a failure, or got them out of order after readRest, would go unnoticed. Nothing pins down what a batch is before reading ahead starts, that an empty batch is never handed over as success, or that fetchBatch returns false after the end. Cover these cases, and keep every check made today for row-by-row callers.

ReadAhead offers two ways to take rows. fetch appends the next row to the caller's store, and fetchBatch replaces what the store holds with the next row or with a batch read ahead. The header makes the same promises for both: rows in order, a failure raised after every row read before it, and false at the end. The tests for failures and for readRest exercise those promises through fetch only, so half of the interface is unchecked in exactly the situations where a batch hand-over is most delicate.

The failure test shows the gap most clearly. It fetches two rows, optionally calls readRest, fetches failAt - 3 more rows through the fetch helper, and then expects one further ahead.fetch(rows) to raise Overflow. If fetchBatch raised the failure before handing over the last partial batch, those rows would be lost to a batch caller. No check in this test would notice, because every row here is taken with fetch.

The test for readRest has the same limit. After the call it compares fetch(ahead) with range(fetchedFirst + 1, 5000), so it shows that the rows held in memory come out one by one in order. A caller that takes batches probably reaches those rows by a partly different path, since fetchBatch hands over whole stores. With fetchedFirst at 1500, the first batch may also start in the middle of one that single fetches have already begun, so this deserves a check of its own.

The cause is in the helper. fetch calls only ahead.fetch, and its loop counts rows exactly with count--, which cannot work for batches whose size the caller does not choose. It also returns its vector by value, so when a failure is thrown inside the loop, the numbers collected so far are destroyed with the local variable. The failure test avoids this by stopping just short of the failing row, but a batch caller cannot stop that precisely.

I therefore move the loop into fetchInto, which appends to a vector owned by the test and takes a byBatch argument. The numbers gathered before an exception survive in that vector. With byBatch false the helper still takes exactly count rows, and with byBatch true it takes whole batches until at least count numbers are there. fetch stays as a thin wrapper whose new argument defaults to false, so calls such as fetch(ahead, 2) keep their meaning.

One helper with a flag seems better to me than a second helper for batches only. The failure and readRest tests can then run the same body for both ways of taking rows and compare with the same expected range, so the two cannot drift apart. A plain bool also matches readRest, which is already a loop variable in the failure test and is already streamed into its message.

fetchInto has to respect the difference between appending and replacing. It records where the new rows begin: at the current row count for fetch, and at zero for fetchBatch. When the call returns false, the row count must equal that position, so a batch store must be empty at the end. When it returns true, at least one row must have arrived, and a single fetch must have added exactly one. The last check matters because the old loop read only the final row of the store, so an unexpected second row would have shown up as a skipped number.

The check for at least one row uses ASSERT_GT rather than EXPECT_GT. A fetchBatch that kept returning true with an empty store would otherwise make the loop run forever, and a hanging test is much harder to read than a failing one. ASSERT macros need a function that returns void, which fetchInto does. That is another reason to keep the loop apart from fetch, which returns a vector.

Take failAt = 2000 with readRest false. Today the test fetches rows 1 and 2, then 1997 rows numbered 3 to 1999, and the next fetch raises Overflow. With fetchInto and byBatch false, the same 1997 numbers are in the vector when the same error arrives. With byBatch true, the sizes of the batches read ahead are unspecified, but the vector must still equal range(3, 1999) when the error is caught. Rows lost before the failure, or rows repeated, would break that comparison.

With failAt = 3 the expected range is range(3, 2), which is empty. Today that case calls fetch with a count of zero and then expects the raise. Under the new test the very first call inside fetchInto raises, and the vector must stay empty. The position of the failure is therefore pinned as tightly as before: a raise one row too early or too late changes the vector, and a failure that never comes reaches ADD_FAILURE.

A failure is supposed to raise once, after which the set ends. The present check calls ahead.fetch(rows) again and expects false. I keep it and ask fetchBatch as well, for both values of byBatch, so a failure kept for one way of fetching and raised again by the other would be caught. The check that statement.read() equals failAt - 1 stays, because the statement must not give any row beyond the failure.

Before reading ahead starts, the header describes a batch as a single row, and that deserves a test of its own. A statement of 20 rows is read without readAheadAfter into a store that already holds a stray value of -1. The first fetchBatch must leave one row with the number 1, which shows that the stray value was replaced, and statement.read() must then be 1, so nothing was read past the row given. The same holds up to row 20. After that, fetchBatch must return false with an empty store, and readElsewhere() must still be zero.

Two smaller checks complete the picture. Where the test of long sets asks for another row after the end, it now also calls fetchBatch and expects false with no rows. The test that mixes batches with single fetches now requires each successful batch to hold at least one row. Today an empty batch there would leave largestBatch alone and run the inner loop zero times, so it would pass unnoticed.

I deliberately assert nothing about the size of the batches read ahead, beyond their not being empty, because that depends on how the reading thread is tuned and how the two threads interleave. All the new expectations rest on order, completeness and the documented return values, so they should not depend on timing. Running the failure and readRest cases twice means more sets of up to 5000 rows, which should be cheap because the statement only counts.

@@ -52,13 +52,30 @@
     std::atomic<bool> m_ended = false;
 };
 
-// Fetches up to `count` rows (all with -1); the numbers fetched.
-std::vector<int> fetch(db::ReadAhead &ahead, int count = -1)
+// Fetches rows, one at a time or by batch, until `numbers` holds `count` of them (all with -1).
+// A batch is taken whole, so `numbers` may then hold more. What came before a failure stays there.
+void fetchInto(std::vector<int> &numbers, db::ReadAhead &ahead, int count, bool byBatch)
+{
+    db::RowStore rows(1);
+    while (count < 0 || int(numbers.size()) < count) {
+        // A single fetch appends its row; a batch replaces the rows before it.
+        const int before = byBatch ? 0 : rows.rowCount();
+        if (!(byBatch ? ahead.fetchBatch(rows) : ahead.fetch(rows))) {
+            EXPECT_EQ(rows.rowCount(), before) << "rows given at the end";
+            return;
+        }
+        ASSERT_GT(rows.rowCount(), before) << "no row given before the end";
+        EXPECT_TRUE(byBatch || rows.rowCount() == before + 1) << "more than one row fetched";
+        for (int r = before; r < rows.rowCount(); ++r)
+            numbers.push_back(rows.at(r, 0).asLong());
+    }
+}
+
+// The numbers fetched, as fetchInto takes them.
+std::vector<int> fetch(db::ReadAhead &ahead, int count = -1, bool byBatch = false)
 {
     std::vector<int> numbers;
-    db::RowStore rows(1);
-    while (count-- != 0 && ahead.fetch(rows))
-        numbers.push_back(rows.at(rows.rowCount() - 1, 0).asLong());
+    fetchInto(numbers, ahead, count, byBatch);
     return numbers;
 }
 
@@ -82,9 +99,30 @@
             EXPECT_EQ(fetch(ahead), range(1, rows)) << rows;
             db::RowStore more(1);
             EXPECT_FALSE(ahead.fetch(more));
+            EXPECT_FALSE(ahead.fetchBatch(more));
+            EXPECT_EQ(more.rowCount(), 0);
             EXPECT_EQ(statement.readElsewhere(), readAhead ? std::max(0, rows - 10) : 0) << rows;
         }
     }
+}
+
+// Without reading ahead, a batch is the next row alone, in place of what the caller's store held,
+// and the statement is read no further than that row.
+TEST(ReadAhead, ABatchIsOneRowWithoutReadingAhead)
+{
+    Numbers statement(20);
+    db::ReadAhead ahead(1, statement.reader());
+    db::RowStore batch(1);
+    batch.push(vb::Variant(int32_t(-1)));
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(ahead.fetchBatch(batch)) << n;
+        ASSERT_EQ(batch.rowCount(), 1) << n;
+        EXPECT_EQ(batch.at(0, 0).asLong(), n);
+        EXPECT_EQ(statement.read(), n);
+    }
+    EXPECT_FALSE(ahead.fetchBatch(batch));
+    EXPECT_EQ(batch.rowCount(), 0);
+    EXPECT_EQ(statement.readElsewhere(), 0);
 }
 
 // Rows read ahead change hands a batch at a time, in order, also mixed with single fetches.
@@ -104,6 +142,7 @@
         }
         if (!ahead.fetchBatch(batch))
             break;
+        EXPECT_GT(batch.rowCount(), 0) << "an empty batch before the end";
         largestBatch = std::max(largestBatch, batch.rowCount());
         for (int r = 0; r < batch.rowCount(); ++r)
             numbers.push_back(batch.at(r, 0).asLong());
@@ -115,43 +154,49 @@
 
 // The rows before a failure are all given; the failure raises once, where it happened, and the
 // set then ends; whether it was met while the caller read, on the thread, or when the caller
-// asked for the rest at once.
+// asked for the rest at once, and whether the rows are taken one at a time or by batch.
 TEST(ReadAhead, AFailureRaisesAtTheRowItHappenedOn)
 {
     for (const int failAt : {3, 2000}) {
         for (const bool readRest : {false, true}) {
-            Numbers statement(5000, failAt);
+            for (const bool byBatch : {false, true}) {
+                Numbers statement(5000, failAt);
+                db::ReadAhead ahead(1, statement.reader());
+                ahead.readAheadAfter(10);
+                EXPECT_EQ(fetch(ahead, 2), range(1, 2));
+                if (readRest)
+                    ahead.readRest();
+                std::vector<int> numbers;
+                try {
+                    fetchInto(numbers, ahead, -1, byBatch);
+                    ADD_FAILURE() << "no failure at " << failAt;
+                } catch (const vb::Error &e) {
+                    EXPECT_EQ(e.number(), vb::err::Overflow);
+                }
+                EXPECT_EQ(numbers, range(3, failAt - 1)) << readRest << byBatch;
+                db::RowStore rows(1);
+                EXPECT_FALSE(ahead.fetch(rows)) << failAt << readRest << byBatch;
+                EXPECT_FALSE(ahead.fetchBatch(rows)) << failAt << readRest << byBatch;
+                EXPECT_EQ(statement.read(), failAt - 1);
+            }
+        }
+    }
+}
+
+// Asking for the rest reads every row now, so that the statement can end; the caller then
+// fetches them in order from memory, one at a time or by batch.
+TEST(ReadAhead, TheRestIsReadAtOnceWhenAsked)
+{
+    for (const int fetchedFirst : {4, 1500}) {
+        for (const bool byBatch : {false, true}) {
+            Numbers statement(5000);
             db::ReadAhead ahead(1, statement.reader());
             ahead.readAheadAfter(10);
-            EXPECT_EQ(fetch(ahead, 2), range(1, 2));
-            if (readRest)
-                ahead.readRest();
-            EXPECT_EQ(fetch(ahead, failAt - 3), range(3, failAt - 1));
-            db::RowStore rows(1);
-            try {
-                ahead.fetch(rows);
-                ADD_FAILURE() << "no failure at " << failAt;
-            } catch (const vb::Error &e) {
-                EXPECT_EQ(e.number(), vb::err::Overflow);
-            }
-            EXPECT_FALSE(ahead.fetch(rows)) << failAt << readRest;
-            EXPECT_EQ(statement.read(), failAt - 1);
-        }
-    }
-}
-
-// Asking for the rest reads every row now, so that the statement can end; the caller then
-// fetches them in order from memory.
-TEST(ReadAhead, TheRestIsReadAtOnceWhenAsked)
-{
-    for (const int fetchedFirst : {4, 1500}) {
-        Numbers statement(5000);
-        db::ReadAhead ahead(1, statement.reader());
-        ahead.readAheadAfter(10);
-        EXPECT_EQ(fetch(ahead, fetchedFirst), range(1, fetchedFirst));
-        ahead.readRest();
-        EXPECT_EQ(statement.read(), 5000);
-        EXPECT_EQ(fetch(ahead), range(fetchedFirst + 1, 5000));
+            EXPECT_EQ(fetch(ahead, fetchedFirst), range(1, fetchedFirst));
+            ahead.readRest();
+            EXPECT_EQ(statement.read(), 5000);
+            EXPECT_EQ(fetch(ahead, -1, byBatch), range(fetchedFirst + 1, 5000)) << byBatch;
+        }
     }
 }
 
